The args fuzz target barely looks at the module path it gets back. Any terminated text counts as a success, any failure with a message counts as justified, and a folder passes as long as the module's name occurs somewhere in the buffer. A path with a missing or doubled backslash, or a needless refusal, would go unnoticed. The target should hold each module path result to what the fuzzed Windows answers call for, including which path a failure names, and hold the folder case to the exact joined text. Existing inputs should keep their meaning.

The weak point is in `CheckModulePath`. When `FindModulePath` returns true, the target asks only for a terminator somewhere in `rgchPath` and a null `failure.pszBefore`. When it returns false, the target asks for a message and for a `pszPath` that is null, the module argument or a terminated buffer. Neither branch asks whether success or failure was the right outcome, or whether the text is the right one.

The folder check at the end of `LLVMFuzzerTestOneInput` has the same gap. A false return from `AppendModuleName` must leave the buffer as it was, which is good, but the target never asks whether the name would have fitted. A true return needs only `wcsstr` to find `c_szModuleName`, so the folder text in front of the name and the separator between them go unchecked.

Take the folder `C:\a`, which is 4 characters, in a buffer of 20. The name `Vormelind.dll` has 13 characters, so the joined text `C:\a\Vormelind.dll` has 18 and needs 19 with its terminator. Under the present lines a result of `C:\aVormelind.dll` passes, and so does a plain refusal. With the new checks the first fails the comparison with the joined text. The second fails because 4 + 1 + 13 + 1 is 19, which is not greater than 20.

The second example is a folder that already ends in a backslash, `C:\a\`. Today `C:\a\\Vormelind.dll` passes, because the module's name is in there. The comment in `args.h` promises no second backslash after one that ends the folder, so the only acceptable result is again `C:\a\Vormelind.dll`, and the new comparison insists on it.

The reason `CheckModulePath` cannot say more today is that `FuzzPaths` forgets what it answered. It keeps only `m_cchLastBuffer`, while the text, the length it returned and the attributes are gone once the call is over. So `FuzzPaths` should remember three things: the path text, whether that text was handed over whole with a usable length, and whether the attributes named a folder. From those the expected outcome follows without guessing.

Whether a path was answered needs a careful reading of `Answer`. If the text fits, it returns either its length or 0, and the length itself is 0 when the text is empty. Both zeros mean failure to the caller, so the flag must come from the returned value and not from the fuzzer's boolean. If the text does not fit, the return is the buffer size or the size needed, both at or above `cchBuffer`. That is also a failure, so the flag keeps its initial false there.

The expectation then has three cases. With no usable answer, `FindModulePath` has to fail and `failure.pszPath` has to equal `pszModule`. That one comparison serves both routes, because the template reports the argument when there is one and a null path when the probe's own file cannot be found. With an answer for a named module that is not a folder, it has to succeed and return the answered text untouched.

The third case is a folder that gets the module's name. For a named module it is the whole answered path. For the probe's own file it is everything up to and including the last backslash, or nothing when there is none. `rfind` returns `npos` in that last situation, and `npos + 1` wraps to 0, so one `substr` covers both. If appending fails here, the report has to point at the path buffer.

The join itself is tested in two places, so one helper, `CheckModuleName`, states the promise for both. It takes the outcome, the folder as it was before, and the buffer with its size. It looks for the terminator within the buffer before comparing strings, so that a missing one gives a named broken property instead of a read past the end. I spell the name out in the helper, since taking it from `c_szModuleName` would let a wrong constant agree with itself.

Two points in the helper are deliberately loose, because `AppendModuleName`'s body still has to be checked and the header does not settle them. The size bound for a refusal always counts a separator, so an implementation that reserves room for one even after a trailing backslash is still accepted. An empty folder may give the name with or without a leading backslash, since the header says nothing about that case. Anything stricter would be my invention and not a documented promise.

The fake can also check that it is asked the right questions. `GetFullPathNameW` currently insists only on a non-null path. If `FuzzPaths` knows the module argument, it can require that very pointer, and `GetModuleFileNameW` can require that no module was named. `GetFileAttributesW` can require the text that was just answered, in addition to its length check against the last buffer, which stays.

I considered calling a second, simplified `FindModulePath` inside the target and comparing the two. That would repeat the template's own structure, and a mistaken idea could sit in both copies. Deriving the outcome from the recorded answers is shorter and reads as the contract.

The order and number of values drawn from the `FuzzedDataProvider` must not change, because any saved corpus would otherwise decode to different cases. The text, the boolean and the attributes are still drawn exactly where they are now, and the new code only stores them. I also leave the attribute generator as it is, although `INVALID_FILE_ATTRIBUTES` is a rare draw. Such a value has the directory bit set, so the fake must exclude it explicitly when it decides that something is a folder.

No existing check goes away. The terminator and message checks in `CheckModulePath`, the whole-buffer comparison after a refusal and the `wcsstr` check stay, with the new ones after them. The cases worth pinning down are the exact fit, a folder with a trailing backslash, an answer of length 0, an answer that overflows and a probe path without any backslash. The fuzzer can reach all of them with the inputs it already generates.

@@ -1,6 +1,7 @@
 // The probe's command line: any argument vector gives a parsed request or one
 // of the documented usage errors. Then the module path made of it, through
-// paths whose lengths and results are the fuzzer's, into buffers of any size.
+// paths whose lengths and results are the fuzzer's, into buffers of any size:
+// the very path those results call for, or a failure where they call for one.
 #include "args.h"
 
 #include <string.h>
@@ -39,6 +40,29 @@
         FUZZ_CHECK(opt.pszModule && opt.pszModule != opt.pszBadArg);
 }
 
+// What AppendModuleName promises for a folder in a buffer of cchPath: the
+// folder, one backslash and the module's name, or the folder as it was when
+// the buffer cannot hold that. The name is spelled out as args.h documents
+// it, not taken from the code under test.
+void CheckModuleName(bool fAppended, const std::wstring &strDir, const wchar_t *pszPath,
+                     size_t cchPath)
+{
+    const std::wstring strName = L"Vormelind.dll";
+    FUZZ_CHECK(wmemchr(pszPath, L'\0', cchPath) != nullptr);
+    if (!fAppended) {
+        // At most a backslash before the name and the terminator after it.
+        FUZZ_CHECK(strDir == pszPath);
+        FUZZ_CHECK(strDir.size() + 1 + strName.size() + 1 > cchPath);
+        return;
+    }
+    std::wstring strJoined = strDir;
+    if (strJoined.empty() || strJoined.back() != L'\\')
+        strJoined += L'\\';
+    strJoined += strName;
+    // args.h leaves open whether an empty folder gets the backslash.
+    FUZZ_CHECK(strJoined == pszPath || (strDir.empty() && strName == pszPath));
+}
+
 // Paths whose answers are the fuzzer's, each as Windows' functions give it:
 // a length below the buffer's with the text and its terminator written, or a
 // size needed (or the buffer's size, as XP cuts a module path) and the
@@ -46,20 +70,33 @@
 class FuzzPaths
 {
 public:
-    explicit FuzzPaths(FuzzedDataProvider &data) : m_data(data) {}
+    FuzzPaths(FuzzedDataProvider &data, const wchar_t *pszModule)
+        : m_data(data), m_pszModule(pszModule)
+    {
+    }
+
+    // What was answered, to hold the result against: whether a whole path was
+    // given with its length, that path, and whether it was called a folder.
+    bool IsAnswered() const { return m_fAnswered; }
+    const std::wstring &Path() const { return m_strPath; }
+    bool IsFolder() const { return m_fFolder; }
 
     DWORD GetFullPathNameW(const wchar_t *pszPath, DWORD cchBuffer, wchar_t *pszBuffer)
     {
-        FUZZ_CHECK(pszPath != nullptr);
+        FUZZ_CHECK(pszPath != nullptr && pszPath == m_pszModule);
         return Answer(cchBuffer, pszBuffer);
     }
     DWORD GetFileAttributesW(const wchar_t *pszPath)
     {
         FUZZ_CHECK(wcslen(pszPath) < m_cchLastBuffer);
-        return m_data.ConsumeIntegral<uint32_t>();
+        FUZZ_CHECK(m_fAnswered && m_strPath == pszPath);
+        const DWORD dwAttr = m_data.ConsumeIntegral<uint32_t>();
+        m_fFolder = dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return dwAttr;
     }
     DWORD GetModuleFileNameW(wchar_t *pszBuffer, DWORD cchBuffer)
     {
+        FUZZ_CHECK(m_pszModule == nullptr);
         return Answer(cchBuffer, pszBuffer);
     }
 
@@ -69,16 +106,24 @@
         m_cchLastBuffer = cchBuffer;
         const std::wstring strPath = ConsumeUtf16(m_data, cchBuffer + 8);
         const size_t cchPath = wcslen(strPath.c_str());
+        m_strPath = strPath.c_str();
         if (cchPath < cchBuffer) {
             wmemcpy(pszBuffer, strPath.c_str(), cchPath + 1);
-            return m_data.ConsumeBool() ? static_cast<DWORD>(cchPath) : 0;
+            const DWORD cchAnswer = m_data.ConsumeBool() ? static_cast<DWORD>(cchPath) : 0;
+            // An empty path has length 0, which says failure as well.
+            m_fAnswered = cchAnswer != 0;
+            return cchAnswer;
         }
         wmemcpy(pszBuffer, strPath.c_str(), cchBuffer);
         return m_data.ConsumeBool() ? cchBuffer : static_cast<DWORD>(cchPath + 1);
     }
 
     FuzzedDataProvider &m_data;
+    const wchar_t *m_pszModule;
     size_t m_cchLastBuffer = 0;
+    std::wstring m_strPath;
+    bool m_fAnswered = false;
+    bool m_fFolder = false;
 };
 
 void CheckModulePath(FuzzedDataProvider &data, const wchar_t *pszModule)
@@ -86,9 +131,10 @@
     using namespace vormelind_probe;
     const DWORD cchPath = data.ConsumeIntegralInRange<DWORD>(1, 600);
     std::vector<wchar_t> rgchPath(cchPath, L'#');
-    FuzzPaths paths(data);
+    FuzzPaths paths(data, pszModule);
     FailureText failure = {};
-    if (FindModulePath(paths, pszModule, rgchPath.data(), cchPath, &failure)) {
+    const bool fMade = FindModulePath(paths, pszModule, rgchPath.data(), cchPath, &failure);
+    if (fMade) {
         FUZZ_CHECK(wmemchr(rgchPath.data(), L'\0', cchPath) != nullptr);
         FUZZ_CHECK(failure.pszBefore == nullptr);
     } else {
@@ -96,6 +142,24 @@
         FUZZ_CHECK(!failure.pszPath || failure.pszPath == pszModule ||
                    wmemchr(rgchPath.data(), L'\0', cchPath) != nullptr);
     }
+
+    // Without an answer the report names the argument, or no path if none.
+    if (!paths.IsAnswered()) {
+        FUZZ_CHECK(!fMade && failure.pszPath == pszModule);
+        return;
+    }
+    // A named file is taken as it was answered.
+    const std::wstring &strPath = paths.Path();
+    if (pszModule && !paths.IsFolder()) {
+        FUZZ_CHECK(fMade && strPath == rgchPath.data());
+        return;
+    }
+    // A named folder, or the probe's own (empty without a backslash, where
+    // npos + 1 is 0), gets the module's name.
+    const std::wstring strFolder =
+        pszModule ? strPath : strPath.substr(0, strPath.rfind(L'\\') + 1);
+    CheckModuleName(fMade, strFolder, rgchPath.data(), cchPath);
+    FUZZ_CHECK(fMade || failure.pszPath == rgchPath.data());
 }
 
 } // namespace
@@ -131,9 +195,12 @@
     std::vector<wchar_t> rgchDir(cchDir, L'#');
     wmemcpy(rgchDir.data(), strDir.c_str(), strDir.size() + 1);
     const std::vector<wchar_t> rgchBefore = rgchDir;
-    if (!AppendModuleName(rgchDir.data(), cchDir))
+    const bool fAppended = AppendModuleName(rgchDir.data(), cchDir);
+    if (!fAppended)
         FUZZ_CHECK(rgchDir == rgchBefore);
     else
         FUZZ_CHECK(wcsstr(rgchDir.data(), c_szModuleName) != nullptr);
+    // The folder ends at its first NUL, as AppendModuleName reads it.
+    CheckModuleName(fAppended, strDir.c_str(), rgchDir.data(), cchDir);
     return 0;
 }
